On Windows, `WaitSocket` gives up too early. It can report a time-out while up to a millisecond of the requested wait is still left. A wait of 1 ms normally returns 0 without examining the socket, even when a datagram is already queued, and a wait of 0 ms always does. A caller near the end of its time budget therefore loses an answer that has arrived. A time-out should be reported only once the full wait has passed and the socket has been found not ready at that point. The return values keep their meanings.

`WaitSocket` fixes a deadline from `ms` and then loops: it works out how much time is left, returns 0 if nothing is left, and otherwise calls `select` for that long. Fixing the deadline once is right. The fault is in how the remaining time is measured and in when the time-out is decided.

The remaining time goes through `duration_cast` to milliseconds, which truncates. The deadline comes from one reading of `steady_clock` and the remaining time from a later reading, so the difference is almost always slightly less than `ms`. Truncation then drops nearly a whole millisecond. Because `left.count() <= 0` is tested before `select`, any remainder below one millisecond counts as a time-out, and the socket is not examined again.

Take `WaitSocket(s, POLLIN, 1)` with a datagram already queued. If the second clock reading comes 100 ns after the first, 999.9 µs remain, the cast yields 0, and the function returns 0 without calling `select`. Only two identical clock readings would let it go on. With `ms` equal to 0 there is no such luck, because the remainder can never be positive. This matters in practice: the DNS probe in `hostprobe.cpp` passes whatever is left of its own budget whenever that is above zero, so it can ask for 1 ms.

Longer waits suffer in a milder way. For `ms` equal to 2500, suppose 2499.75 ms remain at the first check. The present code passes 2 s and 499000 µs to `select`, which is 750 µs short. If `select` times out on schedule, the next pass finds less than a millisecond left and returns 0. A datagram that arrives in that last fraction is missed, and the caller gets its time-out before the time it asked for is over.

I see two causes and want to address both. The first is the unit. `select` takes a `timeval`, which counts in microseconds, so there is no reason to go through milliseconds at all. I compute the remainder in microseconds and round it up with `std::chrono::ceil`, so a wait that has any time left never becomes zero. The headers already rely on C++17 through `inline constexpr`, so `ceil` is available, and `<chrono>` is already included.

The second cause is the order of the checks. Moving the time-out test behind `select` means that each call examines the socket at least once. When the remainder is zero, `select` receives a zero `timeval`, which makes it check and return at once. Only if that check finds the socket not ready does the function return 0. Rounding the milliseconds up instead would be a smaller change, but it would still return 0 for a zero wait without checking the socket, and it could stretch the wait past the deadline by almost a millisecond.

With the new logic, the 1 ms example has 999.9 µs left, which rounds up to 1000 µs. `select` gets 0 s and 1000 µs, finds the queued datagram at once, and the function returns 1. In the 2500 ms example the remainder is 2499750 µs, which splits into 2 s and 499750 µs, so nothing is cut off. If that call times out at the deadline, the next pass has zero left, examines the socket a final time and then returns 0.

I put the two calculations into small file-local helpers, `TimeLeft` and `ToTimeval`, so that the loop reads as the rule it follows. `TimeLeft` also turns a negative remainder into zero, which is necessary because the deadline may already have passed and `select` must not be given a negative `timeval`. I write that as a conditional expression rather than `std::max`, since the Windows headers may define `max` as a macro.

The loop still ends. Each time `select` times out with time remaining, the next pass measures against the same deadline, and once the remainder is zero the function returns. If `select` wakes slightly early, the extra passes cover only what is left. The cost is normally one additional `select` call on a wait that times out. A negative `ms` now behaves like 0: one check without waiting, where today it returns 0 straight away. A socket in the exception set still makes the result 1, so a failed connect is reported as before, and a failing `select` still gives -1.

A test can use two loopback UDP sockets. After sending one datagram, it should wait generously until `WaitSocket` returns 1, leave the datagram unread, and then check that waits of 1 ms and 0 ms also return 1. On an idle socket, a wait of 20 ms should return 0, and the elapsed `steady_clock` time, measured from before the call, should be at least 20 ms. An upper bound should be loose, because thread scheduling can delay the return. A wait of 0 ms on the idle socket should return 0.

@@ -3,13 +3,36 @@
  * it is called, and OpenSocket goes through it, so no socket is made without a started library.
  * The remaining helpers translate Winsock results and error codes into the meanings callers test
  * for: a pending connect, a would-block and a refused peer. Sockets are created overlapped and are
- * not inherited by child processes.
+ * not inherited by child processes. A timed wait lasts until its deadline and examines the socket
+ * once more at that point before it reports a time-out.
  */
 #include "net/sockets.h"
 
 #include <chrono>
 
 namespace tarvox {
+
+namespace {
+
+// The time until `deadline` in microseconds, the unit of select's timeval; zero once it has passed.
+// Rounded up, so a wait that still has time left is never taken for one that has run out.
+std::chrono::microseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? left : std::chrono::microseconds::zero();
+}
+
+// Splits a wait into the whole seconds and the remaining microseconds that select takes.
+timeval ToTimeval(std::chrono::microseconds wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  timeval tv{};
+  // With 2499750 µs left, this gives 2 s and 499750 µs.
+  tv.tv_sec = static_cast<long>(seconds.count());
+  tv.tv_usec = static_cast<long>((wait - seconds).count());
+  return tv;
+}
+
+}  // namespace
 
 bool StartSockets() {
   // Started once and never stopped: sockets may be in use on any thread
@@ -51,11 +74,11 @@
 int WaitSocket(NativeSocket s, short events, int ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     // The deadline is fixed once, so repeated wake-ups never extend the total wait. The function
     // returns 0 on time-out, 1 when the socket is ready or has failed, and -1 when select fails.
-    if (left.count() <= 0) return 0;
+    // With nothing left, select examines the socket without waiting, so even a wait of 0 ms
+    // finds a socket that is ready already.
+    const auto left = TimeLeft(deadline);
     // select, not WSAPoll: WSAPoll misses a refused connect on older systems.
     // A failed connect shows in the exception set.
     fd_set readable, writable, failed;
@@ -65,13 +88,13 @@
     if (events & POLLIN) FD_SET(s, &readable);
     if (events & POLLOUT) FD_SET(s, &writable);
     FD_SET(s, &failed);
-    timeval tv{};
-    // With 2500 ms left, this gives 2 s and 500000 µs.
-    tv.tv_sec = static_cast<long>(left.count() / 1000);
-    tv.tv_usec = static_cast<long>((left.count() % 1000) * 1000);
+    const timeval tv = ToTimeval(left);
     const int rc = select(0, &readable, &writable, &failed, &tv);
     if (rc > 0) return 1;
     if (rc < 0) return -1;
+    // Only a look at or after the deadline settles a time-out. If select came back with time still
+    // left when it was called, go round again for the remainder.
+    if (left.count() == 0) return 0;
   }
 }
 
